The ButtonShortcut tests never involve a canvas group, although a group can lock a button or make a panel transparent to touches. Cover both, so the key keeps matching touch: a locked group stops it, and a touch-transparent panel lets it reach the button.

A shortcut is documented to click its button exactly as a touch would, so it has to respect whatever decides a touch. APanelOverTheButtonTakesTheKey lays a 600 by 600 panel with an Image over the button, but that panel has no CanvasGroup. The group matters in two ways. Button::isInteractable combines the button's own flag with every canvas group above it, and a group with blocksRaycasts set to false lets touches pass through everything below it. A shortcut that looked only at the button's own interactable field, or treated any graphic on top as a cover, would break either rule without a test noticing.

I add one test per rule instead of extending the present ones, so a failure names the rule that broke. The first puts the group on the canvas, not on the button, because the inherited case is the one a check of the button's own flag would miss. The second uses the same panel size and Image as the existing cover test, so the group's setting is what differs.

In the first test, the button's own interactable stays at its default of true while the group's is false, and a press and release must leave clicks at 0. Once the group allows interaction again, the next press must bring clicks to 1, which shows that the lock caused the silence. In the second test, the first press passes through the panel and gives 1. After blocksRaycasts goes back to true, another press must leave clicks at 1, which proves that the panel really lies over the button.

The key is released between the two presses in each test, because a key that stays held should not count as a new press. The second half of each test also relies on a changed group flag taking effect at the next key press. That should hold, since the canvases are documented as laid out on every key press. UiFixture.h already includes CanvasGroup.h, so no further include is needed.

@@ -50,6 +50,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonShortcutTest, ALockedCanvasGroupIgnoresTheKey) {
+    auto* group = canvas->addComponent<eng::CanvasGroup>();
+    group->interactable = false;
+    frame(true);
+    frame(false);
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    frame(true);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonShortcutTest, APanelOverTheButtonTakesTheKey) {
     eng::GameObject* panel = makeRect("Panel", canvas, {0, 0}, {600, 600});
     panel->addComponent<eng::Image>();
@@ -59,6 +70,19 @@
     panel->setActive(false);
     frame(true);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonShortcutTest, APanelThatLetsTouchesThroughLetsTheKeyThrough) {
+    eng::GameObject* panel = makeRect("Panel", canvas, {0, 0}, {600, 600});
+    panel->addComponent<eng::Image>();
+    auto* group = panel->addComponent<eng::CanvasGroup>();
+    group->blocksRaycasts = false;
+    frame(true);
+    frame(false);
+    EXPECT_EQ(clicks, 1);
+    group->blocksRaycasts = true;
+    frame(true);
+    EXPECT_EQ(clicks, 1) << "the panel covers the button again";
 }
 
 // Esc on the pause button opens the pause panel with its resume button under the same key:
